In the update check, `check_feed` looks up the version feed's JSON fields in the middle of deciding what to report. It converts the same `latest_version` value to text at three points and tests its type at only one of them, so the rule for a wrongly typed field is hard to follow. The field reading should be kept apart from the decision. Signals and failures must stay as they are.

`check_feed` does two jobs at once. It pulls fields out of a `QJsonObject`, and it decides whether the program is up to date, the check has failed, or a newer version can be offered. The most awkward spot is `latest`, which stays a `QJsonValue` for the whole function. The comparison wraps it in `latest.isString() ? latest.toString() : QString()`, while the plain-version check and the signal call `latest.toString()` directly. A reader has to work out that the later calls are safe because a non-text version has already returned.

That conditional is also redundant, because `QJsonValue::toString()` already gives a null `QString` for a value that is not a string. I want the fields read once into a small `FeedOffer` struct, local to the anonymous namespace, by a function `feed_offer` that takes the object `feed_object` returns. `check_feed` then works with plain C++ values. Turning `latest` into a `QString` in place would be smaller, but the other three lookups would stay mixed into the decision, and so would the type test on the address.

The address needs more care than the version. Today only a `download_url` that is not a string fails the check; an empty string counts as an address and is passed on. Storing it as a plain `QString` and testing `isEmpty()` would change that, so I make it a `std::optional<QString>` that is empty exactly when `isString()` is false. The notes and the mandatory flag keep their current conversions: a value of the wrong type gives an empty text or `false`. Reading the address before the comparison has no effect of its own, since looking up a JSON value neither throws nor emits.

Take a feed whose `latest_version` is the number 17. The present conditional yields `QString()`, `surum_karsilastir` answers 0 for a text that is not dotted whole numbers, and a manual check emits `guncel_zaten`. With `feed_offer`, `offer.version` is the same null text, so the outcome is identical. Now take `latest_version` "1.7.0" with `download_url` null, while the running version is "1.6.0". At present `address.isString()` is false and the `AppError` is thrown; afterwards `offer.address` holds nothing and the same `AppError` is thrown. The check for a newer version still comes first, so an up-to-date program with no address in its feed is still not a failure.

The signals and the class interface are untouched, so nothing that connects to them needs to change. Tests should pin a numeric `latest_version`, a newer version with a missing or null `download_url`, one with an empty-string `download_url`, and a complete offer whose four values arrive unchanged in `guncelleme_bulundu`. The existing tests compare versions through `surum_karsilastir`, which I leave alone. Whether the feed cases are already covered still has to be checked.

@@ -40,6 +40,23 @@
     return document.object();
 }
 
+// What the feed says of the latest version. A field of the wrong type counts as missing: the
+// texts are then empty, the address is none and the update is not mandatory.
+struct FeedOffer {
+    QString version;
+    std::optional<QString> address;
+    QString notes;
+    bool mandatory;
+};
+
+FeedOffer feed_offer(const QJsonObject& feed) {
+    const QJsonValue address = feed.value(QStringLiteral("download_url"));
+    return {feed.value(QStringLiteral("latest_version")).toString(),
+            address.isString() ? std::optional<QString>(address.toString()) : std::nullopt,
+            feed.value(QStringLiteral("release_notes")).toString(),
+            feed.value(QStringLiteral("mandatory_update")).toBool(false)};
+}
+
 } // namespace
 
 GuncellemeAjan::GuncellemeAjan(QString mevcut, QString url, bool manual, QObject* parent)
@@ -76,20 +93,16 @@
     client.require_secure_addresses();
     const platform::http::Reply reply = client.get(istihbarat_url, {{"User-Agent", user_agent}});
     platform::http::raise_for_status(reply);
-    const QJsonObject feed = feed_object(reply.body);
-    const QJsonValue latest = feed.value(QStringLiteral("latest_version"));
-    // A version that is not text is unreadable and never newer.
-    if (surum_karsilastir(latest.isString() ? latest.toString() : QString(), mevcut_surum) <= 0) {
+    const FeedOffer offer = feed_offer(feed_object(reply.body));
+    // A missing version is an empty text: unreadable and never newer.
+    if (surum_karsilastir(offer.version, mevcut_surum) <= 0) {
         if (is_manual)
             emit guncel_zaten();
         return;
     }
     // A newer version offered without an installer address, or under a version text that could
     // not safely name the installer's file, cannot be installed: the check has failed.
-    const QJsonValue address = feed.value(QStringLiteral("download_url"));
-    if (!address.isString() || !is_plain_version(latest.toString()))
+    if (!offer.address || !is_plain_version(offer.version))
         throw core::AppError(QStringLiteral("Sürüm bilgisi eksik."));
-    emit guncelleme_bulundu(latest.toString(), address.toString(),
-                            feed.value(QStringLiteral("release_notes")).toString(),
-                            feed.value(QStringLiteral("mandatory_update")).toBool(false));
+    emit guncelleme_bulundu(offer.version, *offer.address, offer.notes, offer.mandatory);
 }
